The rule for how a region spreads across terrain set B is written out twice, once for labelling and once for the "what is still reachable without this hex" flood. If one copy changes and the other does not, the two can disagree about what is connected. The region records are also filled through bare byte numbers, although the record has a named reader for each byte.

Please rework this so that both floods follow a single spreading rule and the record bytes are filled by name. Labels, records and reachability answers must stay exactly as they are today.

This code answers two related questions. Labelling gives each connected group of terrain set B hexes a number, and `FloodFrom` marks what can be reached from one hex when another hex is closed. Both answers depend on the same idea of connection, which is six neighbours on offset rows, staying on the map, and terrain set B. Today that idea is written out in full in each function.

The two loops match almost step for step. Each keeps a queue of hex indices, turns an index back into a column and row, asks `Neighbours` for the six positions, skips those off the map, skips those already marked or outside the terrain set, then marks the hex and queues it. The differences are the table that is written, the value written into it, and the excluded hex that `FloodFrom` refuses to enter.

Nothing is wrong with the results of either loop, so this is a maintenance problem and not a bug. The risk lies in the next change to the rule. The program floods from a candidate hex while it scans for sites, and it also compares region labels. If only one loop learned about a new kind of connection, a hex could share a label with its neighbour and still be reported as unreachable from it, with nothing closed between them.

The second half of the problem is the record layout. The filling code writes `rec[0]` to `rec[8]`, while the record type offers readers such as `ownBuildings()`, `hostileTroops()` and `kind()` over the same nine bytes. To check that a hostile troop lands in the right counter, I have to look up that `hostileTroops()` returns byte 5 and match the number by hand. Both halves have the same cause, namely that a fact shared by several places has no single named home here.

For the flood I want one function template, `SpreadMark`, that takes the map size, the start index, the mark, the table, a queue and a predicate. It has to be a template because `labels_` holds `uint16_t` and `scratch_` holds `uint8_t`. The `Mark` type is deduced from both the value and the table, so a caller that passes a plain `int` fails to compile instead of being narrowed silently. That is why `FloodFrom` passes `uint8_t{1}`.

The predicate carries the one real difference between the callers. Labelling passes a lambda that only asks `IsHexTerrainSetB`, and `FloodFrom` passes one that also refuses the excluded column and row. I considered marking the excluded hex in the table beforehand so that no predicate would be needed. That would make `Reached` answer true for the excluded hex unless the mark were cleared afterwards, and clearing it would give the wrong answer when the start and the excluded hex are the same. The predicate avoids that bookkeeping.

The case where start and excluded hex coincide deserves care, because the present code has a definite answer for it. The start is marked without any terrain or exclusion test, and those tests apply only to hexes reached from it. `SpreadMark` keeps this by marking the start before the loop and never passing it to the predicate. The start test that labelling needs stays in the caller, where a hex that is already labelled or outside the set is skipped before an id is taken.

The order of the checks moves slightly. `FloodFrom` compares against the excluded hex before it computes the index, whereas the shared loop looks at the table first and calls the predicate afterwards. Both orders reject the same hexes, since every condition has to pass before a hex is marked. The map bounds check still comes before the table access, which is the order that matters. Looking at the table first also saves a terrain query for hexes that are already marked, as both loops do now.

A small example shows the labelling result. Take a map four hexes wide and one row high, where columns 0, 1 and 3 are in set B. Under the present loop, the flood from column 0 takes id 1, reaches column 1 and stops at column 2, and column 3 then starts id 2, so the labels read 1, 1, 0, 2. Under the new code `SpreadMark` is called with mark 1 at index 0 and with mark 2 at index 3, and the labels are again 1, 1, 0, 2.

For reachability, take a single row of six set B hexes, start at column 0 and exclude column 3. The present loop marks columns 0, 1 and 2, and the new predicate refuses column 3, so the same three are marked. If the start is moved to column 3 as well, both versions mark column 3 first and then spread to both ends, so all six are reached.

The queue stays with the caller. Labelling runs one flood per region, and its present comment says that the reserved size is enough, so the caller probably reserves room for the whole map once. Creating a queue inside `SpreadMark` would throw that storage away after each region. The function clears the queue it is given and keeps the property that the comment relies on: a hex is marked when it is queued, so it enters the queue only once per flood.

For the record I want an unnamed-namespace enum with one position per byte, its names following the readers. The values are written explicitly because they have to agree with a layout declared elsewhere, so an entry inserted in the middle must not shift the rest without notice. Setter functions on the record would read well too, but they would change the record type for the sake of one writer. An unscoped enum converts to an index without casts, so the filling code keeps its shape.

The filling rules themselves do not move. A building of type 31 owned by `side` still adds one to the own-buildings counter and sets 0x03 in the own-special byte, and type 32 sets only 0x02. With the new names those writes go to `kByteOwnBuildings` and `kByteOwnSpecial`, which are 0 and 8, the same positions as now. `Bump` still does the counting, and the kind bits are still combined with `|=`. The introductory comment also needs a small correction, because it should say that both functions spread through the shared helper and both set `width_` and `height_`.

A test should pin down behaviour and not structure. The useful cases are two regions separated by one hex outside the set, a region that crosses from an even row to an odd one, a flood with a closed hex in the middle, and a flood whose start is the closed hex. For the records, one region with an own building, an unowned building, an own troop and a hostile troop would catch a swapped byte position, provided the expected counts differ from each other. All of these must give the same values before and after the rework.

@@ -2,9 +2,9 @@
  * Groups connected terrain set B hexes into numbered regions and sums up what each holds from one
  * side's view. LabelRegions floods the map breadth first, then FillRecords walks it again and adds
  * buildings, troops and terrain to the record at label - 1. FloodFrom runs a separate flood into
- * scratch_ for Reached to query and leaves the labels alone. Both floods set width_ and height_,
- * which turn a hex into an index, so FloodFrom needs a map of the same size as the labelled one
- * while the labels are in use.
+ * scratch_ for Reached to query and leaves the labels alone. Both spread through SpreadMark, so they
+ * agree on what is connected. Both also set width_ and height_, which turn a hex into an index, so
+ * FloodFrom needs a map of the same size as the labelled one while the labels are in use.
  */
 #include "game/think/think_region_map.h"
 
@@ -19,6 +19,43 @@
 // Without the stop, a 256th item would wrap the byte to 0 and the region would look empty.
 void Bump(uint8_t& counter) {
   if (counter < 255) ++counter;
+}
+
+// Positions in NRXCThinkRegionRecord::bytes; they have to match the accessors of the record.
+enum RecordByte {
+  kByteOwnBuildings = 0,
+  kByteAlliedBuildings = 1,
+  kByteOtherBuildings = 2,
+  kByteUnownedBuildings = 3,
+  kByteOwnTroops = 4,
+  kByteHostileTroops = 5,
+  kByteBridgingEdges = 6,
+  kByteKind = 7,
+  kByteOwnSpecial = 8,
+};
+
+// Writes mark breadth first to the hex with index start and to every hex connected to it through
+// hexes that mayEnter(col, row) accepts. The start is marked untested. A nonzero entry of marks
+// counts as visited. The queue belongs to the caller so that several floods can share its storage.
+template <class Mark, class MayEnter>
+void SpreadMark(int width, int height, int start, Mark mark, std::vector<Mark>& marks, std::vector<int>& queue,
+                const MayEnter& mayEnter) {
+  queue.clear();
+  queue.push_back(start);
+  marks[start] = mark;
+  for (size_t q = 0; q < queue.size(); ++q) {
+    int nb[6][2];
+    NRXCThinkRegionMap::Neighbours(queue[q] % width, queue[q] / width, nb);
+    for (const auto& p : nb) {
+      if (!NRXCHexPoint{p[0], p[1]}.IsOn(width, height)) continue;
+      const int i = p[0] + p[1] * width;
+      if (marks[i] != 0 || !mayEnter(p[0], p[1])) continue;
+      // Marked when queued, not when taken out, so a hex enters the queue only once and room for
+      // width × height entries is enough.
+      marks[i] = mark;
+      queue.push_back(i);
+    }
+  }
 }
 
 }  // namespace
@@ -56,24 +93,8 @@
       if (labels_[c + r * width_] != 0 || !game.IsHexTerrainSetB(c, r)) continue;
       // A 255 × 255 map holds fewer regions than a label can count.
       const uint16_t id = static_cast<uint16_t>(++next);
-      queue.clear();
-      queue.push_back(c + r * width_);
-      labels_[c + r * width_] = id;
-      for (size_t q = 0; q < queue.size(); ++q) {
-        const int hc = queue[q] % width_;
-        const int hr = queue[q] / width_;
-        int nb[6][2];
-        Neighbours(hc, hr, nb);
-        for (auto& p : nb) {
-          if (!OnMap(p[0], p[1])) continue;
-          const int i = p[0] + p[1] * width_;
-          if (labels_[i] != 0 || !game.IsHexTerrainSetB(p[0], p[1])) continue;
-          // Labelled when queued, not when taken out, so a hex enters the queue only once and the
-          // reserved size is enough.
-          labels_[i] = id;
-          queue.push_back(i);
-        }
-      }
+      SpreadMark(width_, height_, c + r * width_, id, labels_, queue,
+                 [&game](int col, int row) { return game.IsHexTerrainSetB(col, row); });
     }
   // Records are filled only after the whole map is labelled, since a bridging hex looks up
   // neighbours in rows below it.
@@ -96,7 +117,7 @@
         Neighbours(c, r, nb);
         for (auto& p : nb) {
           const int label = RegionAt(p[0], p[1]);
-          if (label > 0) Bump(records_[label - 1].bytes[6]);
+          if (label > 0) Bump(records_[label - 1].bytes[kByteBridgingEdges]);
         }
       }
       const int label = labels_[c + r * width_];
@@ -106,26 +127,26 @@
         const NRXCLandType* type = game.Master().LandType(b->terrainType);
         const int owner = b->owner - 1;
         if (b->owner == 0) {
-          Bump(rec[3]);
+          Bump(rec[kByteUnownedBuildings]);
         } else if (owner == side) {
-          Bump(rec[0]);
+          Bump(rec[kByteOwnBuildings]);
           // Type 31 sets both low bits and type 32 only the upper one, so bit 0x02 is set for
           // either.
-          if (b->terrainType == 31) rec[8] |= 0x03;
-          if (b->terrainType == 32) rec[8] |= 0x02;
+          if (b->terrainType == 31) rec[kByteOwnSpecial] |= 0x03;
+          if (b->terrainType == 32) rec[kByteOwnSpecial] |= 0x02;
         } else if (game.IsAllied(side, owner)) {
-          Bump(rec[1]);
+          Bump(rec[kByteAlliedBuildings]);
         } else {
-          Bump(rec[2]);
+          Bump(rec[kByteOtherBuildings]);
         }
         const bool usable = openBuildings || (b->owner != 0 && game.IsAllied(side, owner));
         if (type) {
           // kKindPort is 0x0C and so includes the shallows bit 0x04; only 0x08 tells a port from
           // shallows.
-          if (usable && type->kind == kTerrainPort) rec[7] |= kKindPort;
-          if (usable && type->HasFlag(kTerrainFlagAircraftBase)) rec[7] |= kKindAirBase;
-          if (type->moveCost[22] != 0) rec[7] |= kKindMove22;
-          if (type->moveCost[23] != 0) rec[7] |= kKindMove23;
+          if (usable && type->kind == kTerrainPort) rec[kByteKind] |= kKindPort;
+          if (usable && type->HasFlag(kTerrainFlagAircraftBase)) rec[kByteKind] |= kKindAirBase;
+          if (type->moveCost[22] != 0) rec[kByteKind] |= kKindMove22;
+          if (type->moveCost[23] != 0) rec[kByteKind] |= kKindMove23;
         }
       }
       occupants.clear();
@@ -133,13 +154,13 @@
       for (const NRXCHexTroopRef& o : occupants) {
         if (o.table >= 100) continue;
         if (o.side == side)
-          Bump(rec[4]);
+          Bump(rec[kByteOwnTroops]);
         else if (!game.IsAllied(side, o.side))
-          Bump(rec[5]);
+          Bump(rec[kByteHostileTroops]);
       }
-      if (game.HexHasTerrainFlag10(c, r)) rec[7] |= kKindAirborne;
-      if (game.IsBaseHexClass2(c, r, -1)) rec[7] |= kKindHeliBase;
-      if (land && land->kind == kTerrainShallows) rec[7] |= kKindShallows;
+      if (game.HexHasTerrainFlag10(c, r)) rec[kByteKind] |= kKindAirborne;
+      if (game.IsBaseHexClass2(c, r, -1)) rec[kByteKind] |= kKindHeliBase;
+      if (land && land->kind == kTerrainShallows) rec[kByteKind] |= kKindShallows;
     }
 }
 
@@ -150,21 +171,12 @@
   width_ = w;
   height_ = h;
   if (!OnMap(col, row)) return;
-  std::vector<int> queue{col + row * w};
+  std::vector<int> queue;
   // The start is marked without a terrain or exclusion test; those apply only to the hexes reached
   // from it.
-  scratch_[col + row * w] = 1;
-  for (size_t q = 0; q < queue.size(); ++q) {
-    int nb[6][2];
-    Neighbours(queue[q] % w, queue[q] / w, nb);
-    for (auto& p : nb) {
-      if (!OnMap(p[0], p[1]) || (p[0] == excludedCol && p[1] == excludedRow)) continue;
-      const int i = p[0] + p[1] * w;
-      if (scratch_[i] || !game.IsHexTerrainSetB(p[0], p[1])) continue;
-      scratch_[i] = 1;
-      queue.push_back(i);
-    }
-  }
+  SpreadMark(w, h, col + row * w, uint8_t{1}, scratch_, queue, [&](int c, int r) {
+    return (c != excludedCol || r != excludedRow) && game.IsHexTerrainSetB(c, r);
+  });
 }
 
 bool NRXCThinkRegionMap::Reached(int col, int row) const {
